A long text in the list is hard to read when its column is too narrow, because neither cells nor headings offer a tooltip. Please let the model supply one for long texts and for texts with line breaks. It should show the text literally, even if it looks like markup, and a very long text may be cut short with an ellipsis. Short single-line cells should stay without a tooltip, so that moving the mouse over the list is not a nuisance. The tooltip on the sorted column's heading should also tell the sort order, which today only the accessible text does.

The model answers a fixed set of roles. For a cell, `data` handles `Qt::DisplayRole` and then goes on to `Qt::TextAlignmentRole`. For a heading, `headerData` handles `Qt::DisplayRole`, `Qt::AccessibleTextRole` on the sorted section, and alignment. `Qt::ToolTipRole` matches none of these, so such a request probably ends in an empty `QVariant` at the bottom of each function. Qt's stock views ask the model for exactly that role when the mouse rests on a cell or heading, so a user who sees a text cut off has to widen the column to read it.

The sort order has a related gap. `headerData` appends ", sorted ascending" or ", sorted descending" to the heading, but only for `Qt::AccessibleTextRole`. A screen reader user gets the order in words, while someone hovering over the heading gets nothing. Once headings have tooltips, that wording belongs in them too, and it should come from one place so that the two cannot drift apart.

The main design question is when to offer a tooltip. Ideally it would appear only when the text is actually elided, but the model knows nothing about column widths; that is the view's business, and reaching into the view from here would tie the two together. Offering a tooltip on every non-empty cell would be simple, but a small box would then follow the mouse across a table of short values. I therefore decide from the text itself: more than 30 UTF-16 units, or a line break anywhere in it. A text of exactly 30 units on one line gets no tooltip, and one of 31 does.

Line breaks count regardless of length because a table row is normally one line high, so even a short text with two lines is likely to be displayed badly. A text that consists only of white space is excluded first; otherwise a cell holding a lone newline would produce an empty box.

The second question is the form of the tooltip. Qt guesses whether a tooltip string is rich text, so a cell text that happens to contain tags could be interpreted instead of shown. Qt also wraps a tooltip only when it is rich text, so a plain string of several hundred characters would become one very wide line. Both problems have the same answer: I always return markup, escape the text with `toHtmlEscaped`, and put it in a `div` whose `white-space` is `pre-wrap`. That keeps the text's own spaces and line breaks and still lets long lines wrap.

Before escaping, I turn carriage return and line feed pairs, and then single carriage returns, into plain line feeds. The texts come from an owner that uses Windows conventions, so both forms are plausible, and I would rather not depend on how the rich text parser treats a carriage return.

A text can also be far longer than a tooltip can usefully hold, so I cut it at 1000 units and add an ellipsis. The cut has to happen before escaping, since cutting afterwards could leave half an entity such as `&lt;` at the end. It must not split a surrogate pair either: if the last unit that would be kept is a high surrogate, I drop it as well. For 999 letters followed by one character outside the Basic Multilingual Plane, the size is 1001, and the tooltip holds the 999 letters and the ellipsis.

Take the cell text "Use <Ctrl+S> to save the current document", which is 41 characters long. Today a request for `Qt::ToolTipRole` matches neither the display branch nor the alignment branch, so no tooltip text comes from them. With the new branch it returns the `div` with the key name written as `&lt;Ctrl+S&gt;`, which the user reads as `<Ctrl+S>`. A cell with "Germany" still yields an empty `QVariant`, because it has 7 characters and no line break.

For a heading, take "Country" on the sorted column in ascending order. The accessible text is "Country, sorted ascending" today and stays so, because the shared helper appends the same two literals to the same heading. The tooltip becomes that same phrase inside the `div`, although "Country" alone is far too short to earn one; here the order is the information worth showing. An unsorted "Country" gets no tooltip. If the sorted column has an empty heading, I offer none either, since a tooltip that starts with a comma would only look broken.

Reading a cell for its tooltip goes through `text` in the same way as the display branch does, and `BytesToDisplay` turns the result into a `QString` at once. No view into the shared cell buffer is therefore held while I decide on the length or build the markup. The existing check of the index against `rows()` and `columns()` stands ahead of the new branch, so an invalid or outdated index never reaches the owner. The cost is one extra request for one cell when the view asks for a tooltip, which fits a model that stores no row data.

`setSortColumn` needs no new code. It already emits `headerDataChanged` for the whole header whenever there are columns, and that signal covers the tooltip as well. Its comment, however, gives the accessible text as the only thing that changes, so I extend it to mention the tooltip. The description at the top of the file should also say that long texts are offered as tooltips, because that is now part of what the model supplies.

Existing callers should notice nothing else. The list control reads headings through `headerData` with `Qt::DisplayRole`, and a test compares that result with "Country"; the display branches keep their code. The helpers are local to this source file, so the class interface stays as it is. What remains to be checked is whether the view or its delegate handles tooltip events itself. If it leaves them to Qt, as is probably the case, the new role is enough.

A test should pin down both sides of the limit, with single-line texts of 30 and 31 characters, and a short text with a line break. It should check that angle brackets come back escaped, that 1000 characters stay whole, and that a longer text ends in the ellipsis without half a surrogate pair. For headings, it should compare the tooltip before and after `setSortColumn` in both directions, and confirm that the accessible text keeps its present wording.

@@ -3,6 +3,9 @@
  * data is stored here. A new count goes into m_itemCount first and reaches the view only when
  * publish copies it to m_published, which rowCount reports. That happens from the event loop, or
  * at once when a caller needs the view's rows to be current.
+ *
+ * Long texts and texts with line breaks are also offered as tooltips, since a column may be too
+ * narrow to show them whole.
  */
 #include "platform/ListModel.h"
 
@@ -10,10 +13,62 @@
 #include "platform/WinDefs.h"
 
 #include <QMetaObject>
+#include <QString>
 
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// The model does not know the column widths, so the text alone decides: a single line of up to
+// this many UTF-16 units gets no tooltip, which keeps the mouse from raising one on every cell.
+constexpr int kTipFreeLength = 30;
+// A tooltip shows at most this many UTF-16 units of a text.
+constexpr int kTipMaxLength = 1000;
+
+bool needsTip(const QString& text)
+{
+    // Line breaks alone would give an empty box.
+    if (text.trimmed().isEmpty())
+        return false;
+    return text.size() > kTipFreeLength || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// Qt guesses whether a tooltip is rich text and wraps only those that are. So the text always goes
+// out as markup, escaped: it wraps, and tags in it are shown instead of being interpreted.
+QString tipMarkup(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Cut before escaping, which could otherwise leave half an entity at the end.
+    if (text.size() > kTipMaxLength) {
+        int end = kTipMaxLength;
+        // Do not keep the first half of a surrogate pair.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+        text.truncate(end);
+        text += QChar(0x2026);  // ellipsis
+    }
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+// The tooltip for a text, or an empty value when the text does not need one.
+QVariant tipFor(const QString& text)
+{
+    if (!needsTip(text))
+        return {};
+    return QVariant(tipMarkup(text));
+}
+
+// The heading of the sorted column with its order in words, for the accessible text and the
+// tooltip.
+QString withSortOrder(const QString& heading, bool ascending)
+{
+    return heading + (ascending ? QStringLiteral(", sorted ascending") : QStringLiteral(", sorted descending"));
+}
+
+}  // namespace
 
 ListModel::ListModel(CellSource source, QObject* parent) : QAbstractTableModel(parent), m_source(std::move(source)) {}
 
@@ -85,6 +140,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return BytesToDisplay(text(index.row(), index.column()));
+    if (role == Qt::ToolTipRole)
+        return tipFor(BytesToDisplay(text(index.row(), index.column())));
     if (role == Qt::TextAlignmentRole) {
         // Only the low two bits choose the alignment; other flags in the format are ignored.
         const int f = m_formats[static_cast<size_t>(index.column())];
@@ -102,8 +159,14 @@
     if (role == Qt::DisplayRole)
         return BytesToDisplay(m_headings[static_cast<size_t>(section)]);
     if (role == Qt::AccessibleTextRole && section == m_sortColumn)
-        return BytesToDisplay(m_headings[static_cast<size_t>(section)]) +
-               (m_sortAscending ? QStringLiteral(", sorted ascending") : QStringLiteral(", sorted descending"));
+        return withSortOrder(BytesToDisplay(m_headings[static_cast<size_t>(section)]), m_sortAscending);
+    if (role == Qt::ToolTipRole) {
+        const QString heading = BytesToDisplay(m_headings[static_cast<size_t>(section)]);
+        // The sort order is worth a tooltip even on a short heading, but not without any heading.
+        if (section == m_sortColumn && !heading.isEmpty())
+            return tipMarkup(withSortOrder(heading, m_sortAscending));
+        return tipFor(heading);
+    }
     if (role == Qt::TextAlignmentRole) {
         const int f = m_formats[static_cast<size_t>(section)];
         Qt::Alignment a = Qt::AlignVCenter;
@@ -117,8 +180,8 @@
 {
     m_sortColumn = col;
     m_sortAscending = ascending;
-    // Both the old and the new sort column change their accessible text, so the whole header is
-    // announced. Without columns the range would end at -1.
+    // Both the old and the new sort column change their accessible text and their tooltip, so the
+    // whole header is announced. Without columns the range would end at -1.
     if (columns() > 0)
         emit headerDataChanged(Qt::Horizontal, 0, columns() - 1);
 }
